The report table in these tests checks the short words of a damaged file's problems and the form of their sentences, but not the numbers or the detail text that each problem also carries. A wrong record count, or an unreadable CHECKSUM that is not passed on as written, would slip through the table.

Each row should also hold the numbers of its truncation, record and checksum problems against the decoded picture and its label, and should state the expected detail. The cut Viking file's reported sample sum should be tied to the picture as well. The viewer words its own warnings from these values.

A row of the table says what a file's problems are called, and `Words` reduces the report to exactly that: it keeps `ProblemWord(p.kind)` for each problem and drops everything else. The loop over `report.problems` in the parameterised test looks at the sentence only, and there it asks just that the sentence is not empty and does not end with a full stop. The `found`, `expected` and `detail` members of `FileProblem` therefore go unchecked in that loop.

That matters because those members are an output of their own. The viewer words the same problems in its own translatable texts from the kind and the numbers, so a wrong number there would reach a user even if the English sentence were right. `FileProblem` documents what the numbers mean for each kind: lines in the file and lines of the picture for a truncation, affected records and image records in the file for short or long records, and the sample sum and the label's CHECKSUM for a mismatch. The tests should hold the report to that contract.

I could write the expected numbers into each row, but I would have to know figures such as how many lines survive a cut, and those belong to the decoder and not to the report. The picture already knows them through `LinesInFile()`, `CountLines()`, `height` and `sample_sum`. So I compare each problem with the picture it was found in, in one helper, `CheckNumbers`, that switches on the kind. Each row then gets the check without a new column for numbers, and so does any row that is added later. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a new `ProblemKind` appears.

For the checksum, the expected value comes from the picture's own label: `FindForImage("CHECKSUM")` gives the statement, and its `integer` is empty when the value is not a whole number. The documented value of `expected` in that case is 0, so `integer.value_or(0)` covers the readable and the unreadable CHECKSUM together. The statement must exist before I dereference it, hence a fatal assertion, which works because the helper returns void. `sample_sum` is unsigned and `found` is signed, so I cast it to avoid a comparison between mixed signs.

The detail is different, because it is text that the damage itself determines, so it belongs in the row. I give `ReportCase` a last member `detail` with an empty default, which lets the rows without one stay as they are written. Two rows need a value. `VikingChecksumNotANumber` expects the CHECKSUM as written, `1386O8864` with its letter O, and `VikingLinesNotANumber` expects `LINES is not a whole number`. Both rows list a single word, so comparing every problem of the row with the one string is enough, and the empty default also states that the other rows' problems carry no detail.

Take `VikingChecksumNotANumber` as an example. With the present checks, a report with the word `checksum-mismatch` but an empty `detail` and an `expected` of 138608864 passes the loop. With the new checks, `detail` must be `1386O8864`, `expected` must be 0 and `found` must equal the picture's sample sum. For `VikingChecksumChanged`, `expected` must be 138608865, the number that now stands in the label, and `detail` must be empty.

The kinds for a missing label and an unusable layout have no documented numbers, so the helper leaves them alone. Checking that they are zero would fix something that `FileProblem` does not promise. A clean sample has no problems, so neither check runs for it.

The sentence test has the same gap for the sum: it builds the expected sentence from `sum.found` itself, and its comment admits that the computed sum is not fixed. The picture `d` is in scope there, so I compare `sum.found` with `d.sample_sum` first, and the sentence built from it then shows the right figure. The comment has to change with that, since the sum is now tied to the damaged picture. I still do not write the sum as a literal, because it depends on what the decoder leaves in the missing lines.

@@ -48,6 +48,8 @@
   int32_t width;
   int32_t height;
   std::vector<std::string> words;
+  // The `detail` that the row's problems carry; most kinds of problem have none.
+  std::string detail = {};
 };
 
 // Keeps the order of the problems and any repeats, so comparing the result with a row's words
@@ -57,6 +59,36 @@
   std::vector<std::string> words;
   for (const FileProblem& p : report.problems) words.emplace_back(ProblemWord(p.kind));
   return words;
+}
+
+// Holds a problem's numbers against the picture it was found in, by the meaning that FileProblem
+// gives them for each kind. The viewer words its warnings from these numbers.
+void CheckNumbers(const FileProblem& p, const Picture& picture) {
+  switch (p.kind) {
+    case ProblemKind::kNoLabel:
+    case ProblemKind::kBadLayout:
+      break;  // these have no numbers
+    case ProblemKind::kTruncated:
+      EXPECT_EQ(p.found, picture.LinesInFile()) << p.sentence;
+      EXPECT_EQ(p.expected, picture.height) << p.sentence;
+      break;
+    case ProblemKind::kShortRecords:
+      EXPECT_EQ(p.found, picture.CountLines(LineSource::kShortRecord)) << p.sentence;
+      EXPECT_EQ(p.expected, picture.LinesInFile()) << p.sentence;
+      break;
+    case ProblemKind::kLongRecords:
+      EXPECT_EQ(p.found, picture.CountLines(LineSource::kLongRecord)) << p.sentence;
+      EXPECT_EQ(p.expected, picture.LinesInFile()) << p.sentence;
+      break;
+    case ProblemKind::kChecksumMismatch: {
+      const LabelStatement* checksum = picture.label.FindForImage("CHECKSUM");
+      ASSERT_NE(checksum, nullptr) << p.sentence;
+      EXPECT_EQ(p.found, static_cast<int64_t>(picture.sample_sum)) << p.sentence;
+      // 0 stands for a CHECKSUM that is not a number.
+      EXPECT_EQ(p.expected, checksum->integer.value_or(0)) << p.sentence;
+      break;
+    }
+  }
 }
 
 class FileReports : public ::testing::TestWithParam<ReportCase> {};
@@ -80,6 +112,8 @@
   for (const FileProblem& p : report.problems) {
     EXPECT_FALSE(p.sentence.empty());
     EXPECT_NE(p.sentence.back(), '.') << "sentences end without a full stop: " << p.sentence;
+    EXPECT_EQ(p.detail, c.detail) << p.sentence;
+    CheckNumbers(p, *picture);
   }
 }
 
@@ -127,10 +161,10 @@
                    {"checksum-mismatch"}},
         ReportCase{"VikingChecksumNotANumber",
                    [] { return EditLabel(Sample("F429A13.IMQ"), "= 138608864", "= 1386O8864"); }, kVo1, 1204, 1056,
-                   {"checksum-mismatch"}},
+                   {"checksum-mismatch"}, "1386O8864"},
         // A Viking label whose layout cannot be used keeps the classic reading, and says so.
         ReportCase{"VikingLinesNotANumber", [] { return EditLabel(Sample("F429A13.IMQ"), kVikingLines, "LINES                           = 1O56"); },
-                   kVo1, 1204, 1056, {"bad-layout"}},
+                   kVo1, 1204, 1056, {"bad-layout"}, "LINES is not a whole number"},
         ReportCase{"VoyagerWithoutItsSfduHeader",
                    [] { return EditLabel(Sample("c0896631.imq"), "NJPL1I00PDS", "NJPL1I00XXX"); }, kNot, 800, 800,
                    {"no-label"}},
@@ -176,8 +210,9 @@
                               " of 1056 lines)");
   const FileProblem& sum = report.problems[1];
   EXPECT_EQ(sum.expected, 138'608'864);
-  // The sum found is taken from the report, so this fixes the wording and the label's value, not
-  // the sum computed from the damaged picture.
+  // The sum found must be that of the damaged picture. It is compared with the picture and not
+  // with a fixed figure, since it depends on what the decoder leaves in the missing lines.
+  EXPECT_EQ(sum.found, static_cast<int64_t>(d.sample_sum));
   EXPECT_EQ(sum.sentence, "the sample sum " + std::to_string(sum.found) +
                               " differs from the label's CHECKSUM 138608864");
 
